A run of the WinPE task leaves no record of its course outside the window. Afterwards nobody can tell which stages it passed, what the raw error text was, or why the restart countdown stopped early, because those exits are silent. Please have the runner write diagnostics to standard error: the task path when a run begins, a line whenever the stage or step changes, with the percentages as reported, the outcome with elapsed seconds and error text, and the reason the countdown ended. Keep one event per line, and leave the State, hooks and countdown behaviour as they are.

The runner knows the whole course of a run but keeps almost none of it. Each record from the task goes to updateProgressFromTask and is then painted, so the next record replaces it. When the run ends, the Finally block calls the ended hook and hands taskErr to the report hook, and both are optional. On a machine booted into WinPE, whatever was on the window is gone after the restart. If the report hook is empty or its delivery fails, the runner itself leaves nothing local that says what happened.

The countdown is the other blind spot. Its loop returns in three places: when powerActionStarted is set, when the State no longer describes a finished, successful task, and after the restart request at 0. It also falls out of the while loop when clock_.sleep returns false, which happens when closing_ is closed. The first two returns and the closing case leave no trace, so a machine that does not restart by itself gives no hint which condition stopped it.

I write to stderr through the standard library, because the runner has no log hook and adding one to TaskRunnerHooks would change a type that other files fill in. A small helper builds the complete line and passes it to a single std::fwrite. The task worker and the countdown run on different threads, and stdio locks the stream for one call, so a line from one cannot land in the middle of a line from the other. A chain of << on std::cerr gives no such guarantee. If the process has no usable stderr, the write fails and the run goes on as before.

Error texts need one precaution. Error::join puts the joined texts on separate lines, and a task error can be joined with errors from writing the result file. Printed as it is, one failure would look like several events. The helper therefore turns line breaks inside a message into spaces and adds the only newline itself. For an error text of "move failed", a newline and "write failed", the log has one line ending in "move failed write failed".

Logging every record would be too much, since percentages can change many times within a step. I describe the position of a record without its percentages, as the stage plus the step number, total and type when CurrentStepIndex is above 0, and log only when that description differs from the last one. The last description is a local of runTask captured by reference. The task service runs synchronously on the caller's worker and calls the callback there, so the local outlives the calls and needs no lock. The description always starts with "stage ", so it never equals the empty initial value and the first record is always logged.

The percentages in that line are the raw ones. clampPercent limits a value to 100 before it reaches the page, which is right for a progress bar but hides a wrong count from the service. Take a record with stage executing_plan, step 2 of 5, type move_partition_left, step percent 40 and overall percent 250. Today the page gets 40 and 100, and the 250 is lost. With the change the page still gets 40 and 100, while stderr has "task runner: stage executing_plan, step 2 of 5 (move_partition_left), step at 40 %, overall 250 %". A following record at 41 in the same step writes nothing.

The outcome belongs in the Finally block, because every way out of runTask passes through it and taskErr is already settled there. I put it before the ended hook, so that the line is out even if a hook takes long. The seconds come from snapshot().Elapsed and not from another clock_.now(), so the log agrees with the page and an injected clock sees no additional reads. The line with the path follows the start of the ticker and comes before the blank-path test, with the path in quotes. A path of three spaces then shows as such, followed by a failure line with "WinPE task path is empty".

In the countdown, the State check currently returns while progressMu is held. Writing to stderr there would make painters wait for the output. I compute the condition into a bool under the lock, decrement only when it holds, and log and return after the lock is released. The new condition is the exact negation of the old one, so a Countdown of 2 still goes to 1 and then to 0, and a State that fails the check is still left unchanged and not repainted.

One thing remains to be checked: the console view probably draws on the same terminal that shows stderr, so these lines may appear between its frames. Redirecting stderr to a file avoids that, and the small number of lines keeps it tolerable otherwise.

A test can capture stderr around runTask with a hook that sends two records in one step and a third in the next step, and expect two stage lines. A second one can return an error with a line break and expect a single failure line. For the countdown, destroying the runner during the sleep should give the closing reason, and a run to 0 should give the restart line before the power request.

@@ -3,11 +3,12 @@
  * paint. Writers change that State under progressMu and repaint after releasing it. Beside the
  * task run a ticker for the elapsed time and, after success, a countdown that ends in a restart
  * request. All the threads are started through spawn, and the destructor closes closing_ and joins
- * them.
+ * them. The course of a run and the end of the countdown are also logged to stderr.
  */
 #include "winpe/task_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "internal/base/text.h"
 #include "internal/service/task/winpe_task.h"
@@ -21,6 +22,27 @@
 // Limits the value before the cast, so a huge count such as 4294967296 becomes 100 and does not
 // wrap to 0.
 int32_t clampPercent(uint64_t percent) { return static_cast<int32_t>(std::min<uint64_t>(percent, 100)); }
+
+// Writes one diagnostic line to stderr. The line goes out in a single call, as stdio locks the
+// stream per call and lines of different workers must not mix.
+void logLine(std::string_view message) {
+    std::string line = "task runner: ";
+    // A joined error has its texts on separate lines; here one event stays on one line.
+    for (const char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Where the task stands, without the percentages, so that the text changes only with the stage or
+// the step. Never empty.
+std::string recordPosition(const models::WinPETaskProgress& record) {
+    std::string position = "stage " + record.Stage;
+    if (record.CurrentStepIndex > 0) {
+        position += ", step " + std::to_string(record.CurrentStepIndex) + " of " + std::to_string(record.TotalSteps);
+        if (!record.CurrentStepType.empty()) position += " (" + record.CurrentStepType + ")";
+    }
+    return position;
+}
 
 std::optional<Error> runWithTaskService(std::string_view taskPath,
                                         const std::function<void(const models::WinPETaskProgress&)>& callback) {
@@ -104,11 +126,15 @@
     } finally{[&] {
         // `finally` is declared after the values it refers to, so it is destroyed before them and
         // can still read taskErr as the chosen way out left it.
+        const std::string elapsed = std::to_string(snapshot().Elapsed) + " s";
+        logLine(taskErr ? "task failed after " + elapsed + ": " + taskErr->text()
+                        : "task completed after " + elapsed);
         if (hooks_.ended) hooks_.ended();
         if (hooks_.report) hooks_.report(deviceID, taskErr);
         stop->close();
     }};
     spawn([this, start, stop] { runElapsedTicker(start, *stop); });
+    logLine("task started, path \"" + std::string(taskPath) + "\"");
 
     // A blank path fails before the task is run, but still goes through the hooks above.
     if (trimSpace(taskPath).empty()) {
@@ -121,7 +147,14 @@
     repaint();
 
     // Each record is stored first and then painted.
-    taskErr = hooks_.runTask(taskPath, [this, start](const models::WinPETaskProgress& record) {
+    std::string lastPosition;
+    taskErr = hooks_.runTask(taskPath, [this, start, &lastPosition](const models::WinPETaskProgress& record) {
+        // Logged only when the stage or step changes, with the percentages as reported, not limited.
+        if (std::string position = recordPosition(record); position != lastPosition) {
+            logLine(position + ", step at " + std::to_string(record.CurrentStepPercent) + " %, overall " +
+                    std::to_string(record.OverallPercent) + " %");
+            lastPosition = std::move(position);
+        }
         updateProgressFromTask(start, record);
         repaint();
     });
@@ -235,24 +268,35 @@
         while (clock_.sleep(std::chrono::seconds(1), &closing_)) {
             // A power request already in progress ends the countdown for good, so a chosen
             // shutdown is not followed by an automatic restart.
-            if (powerActionStarted.load() != 0) return;
+            if (powerActionStarted.load() != 0) {
+                logLine("countdown stopped: a power request is already in progress");
+                return;
+            }
             int32_t left = 0;
+            bool succeeded = false;
             {
                 std::unique_lock lock(progressMu);
-                // Leaves if the State no longer describes a finished, successful task.
-                if (!progress.Error.empty() || !progress.Done || progress.TotalPercent < 100) return;
-                if (progress.Countdown > 0) --progress.Countdown;
-                // Copied under the lock, so the repaint and the restart can follow without it.
+                succeeded = progress.Error.empty() && progress.Done && progress.TotalPercent >= 100;
+                if (succeeded && progress.Countdown > 0) --progress.Countdown;
+                // Copied under the lock, so logging, the repaint and the restart can follow without it.
                 // From 2, the first tick shows 1 and the second 0, which triggers the restart.
                 left = progress.Countdown;
             }
+            // Leaves if the State no longer describes a finished, successful task.
+            if (!succeeded) {
+                logLine("countdown stopped: the State no longer shows a successful task");
+                return;
+            }
             repaint();
             if (left <= 0) {
+                logLine("countdown reached 0, requesting a restart");
                 // Called directly, as this is already a worker thread.
                 requestPowerAction("restart", powerFlagsRestart);
                 return;
             }
         }
+        // The sleep ends the loop only when closing_ is closed.
+        logLine("countdown stopped: the runner is closing");
     });
 }
 
